The tests for the threaded executor say nothing about repeating work on a serial queue. We want coverage on real threads showing that a repeating task keeps running on its queue and that cancelling it stops later runs, so that a broken timer cannot go unnoticed.

The overview comment promises serial order, a refused sync, delayed tasks that can be cancelled and a parallel pool, but it does not mention repeating work. `scheduleRepeating` is declared in the same runtime header as the queues, and its contract is a first run after `firstDelay`, further runs at every interval, and no later runs after `cancel()`. A one-shot delayed task cannot show that a timer schedules itself again, nor that its handle still works after several runs. I therefore want a separate case for it, with the overview comment extended to match.

The case starts a task on a serial queue with a first delay and an interval of 0.001 seconds. The third run notifies a `Signal`, and the test waits up to 5 seconds for it. Counting to three proves repetition without asserting exact timing, which would be fragile on a loaded machine. Each run also checks `q->isCurrent()`, because the work belongs on that queue.

Cancellation needs more care. If the test thread called `cancel()` directly, a run that had already started could still increment the counter after the test read it, since cancelling does not stop work in progress. Cancelling inside `q->sync` avoids this: the queue runs one item at a time, so no run is halfway through at that moment. The wait for the third run uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches the cancellation and does not leave a timer using destroyed locals.

If the counter is 4 when the cancellation returns, it must still be 4 after a sleep of 0.01 seconds and an empty sync. A timer that ignored its handle would have about ten more intervals in which to run, so the count would probably be well above 4 and the comparison would fail. If the counter is 3, the same check expects 3. A slow machine can only reduce the chance of catching a faulty timer; it cannot make a correct one fail that comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises ThreadExecutor on real threads. Serial queues must run tasks one at a time in
  * submission order, a sync onto the current queue throws instead of deadlocking, and delayed tasks
- * run by due time and can be cancelled. The pool must run tasks in parallel. Results cross threads
+ * run by due time and can be cancelled. Repeating tasks run again until cancelled. The pool must
+ * run tasks in parallel. Results cross threads
  * through atomics, a mutex or Signals, and an empty sync or waitFor serves as the barrier before
  * checking.
  */
@@ -86,6 +87,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
 }
 
+TEST(ThreadExecutor, RepeatingWorkRunsAgainUntilCancelled) {
+  ThreadExecutor ex;
+  auto q = ex.makeQueue("repeating");
+  std::atomic<int> runs{0};
+  Signal third;
+  auto repeating = scheduleRepeating(q, 0.001, 0.001, [&] {
+    EXPECT_TRUE(q->isCurrent());
+    if (++runs == 3) third.notify();
+  });
+  EXPECT_TRUE(ex.waitFor(third, 5));
+  // Cancelling on q itself means that no run is halfway through when the count is read.
+  q->sync([&] { repeating.cancel(); });
+  const int atCancel = runs.load();
+  // Ten intervals give a run that ignored the cancellation time to show up.
+  ex.sleep(0.01);
+  q->sync([] {});
+  EXPECT_EQ(runs.load(), atCancel);
+}
+
 TEST(ThreadExecutor, PoolRunsTasksConcurrently) {
   ThreadExecutor ex;
   // Two tasks that each wait for the other can only finish when they run in parallel.
